The burner reports through `ReachedTarget` whether it ever had the right boot loader on its link, but the burner tests check that answer nowhere. `ERR_BOOTLOADER` covers both a boot loader that never appeared and one that left during the handshakes, so a wrong answer would pass unnoticed. Please pin the answer for successful, failed and ambiguous burns. Cover three missing situations too: another device's boot loader present while the selected device keeps running, a boot loader that appears late, and an accepted end record whose reply is lost. The program itself must not change.

The result code of a burn does not say how far the burn got. Two tests here show it: a boot loader that never appears and a boot loader that is unplugged during the handshakes both end in `ERR_BOOTLOADER`. In the first case no device was touched in its boot loader, while in the second one the burner had found its target and was talking to it. The burner has a separate answer for this, `ReachedTarget`, and its header describes it as whether the own link has held a boot loader that passed the burner's look.

None of the present checks in these tests asks for that answer. The test for the absent boot loader checks the code, the empty progress list and the one handle left open. The test for the boot loader that leaves checks the code and that no handle stays open. If `ReachedTarget` returned true in both cases, or false in both, these checks would still hold. Whoever words the failure for the user probably depends on the difference, so a wrong answer there would be a real fault.

The cheapest part of the work is to ask the question where the scenario already exists. After a successful burn from normal mode the answer must be true. After the absent boot loader it must be false, and after the boot loader that leaves during the handshakes it must be true. With the last two in place, the same value 1 comes with two different answers, which is exactly what the tests cannot tell apart at present.

The two ambiguity tests form a similar pair. When a second boot loader of the product id is present before any handshake, no look has passed, so the answer is false. When the second one turns up after the link has dropped at handshake 2, the first look has passed already, so the answer is true. Both end in `ERR_BURN_TARGET_AMBIGUOUS`. The second check also pins that the answer is a record of the past: a later look that fails does not take it back.

I read the answer after `WaitResult` in all of these places. The burner idles after its result until it is deleted, so `m_burner` is still valid there. In the table-driven ambiguity test the check has to come before `NextCase`, because that call stops the burner and clears the pointer.

One situation is missing altogether. The selected device may ignore the enter command and keep running while another device of the same product id already sits in its boot loader. Both boot loaders would carry `BOOT_SERIAL`, so the burner's own link opens the wrong one. The header has a verdict for this, `TARGET_NOT_SELECTED`, and states that the connect step also returns `ERR_BOOTLOADER` when the selected device never left the bus. I want a test that the other device gets neither a handshake nor a line.

Such a test could pass without proving anything if the link never opened the other boot loader before the wait ran out. I therefore also require `other->OpenCount()` to be at least 1. With the test's 200 link wait steps and the fixture's 2 ms pause, the link has at least 400 ms for its first open. The 20 steps of the neighbouring test would leave only about 40 ms, which is too tight for a check on the open count. The full 500 steps would only make the test slower.

The second missing situation concerns the moment at which the answer changes. A burner that waits for a boot loader which is not on the bus yet must say false, and it must say true before the first frame leaves. Looking only at the end of a burn cannot show this. `BeforeEachFrame` runs a step on the burner's thread between the look and the write, so the test can count the frames for which `ReachedTarget` is still false. That count must be 0.

Polling from the test thread would be the other way to observe the change, but it could miss a frame that went out just before the answer turned true. The hook sees every handshake and line in order. Reading `m_burner` in the step is safe, because `StartBurner` assigns it before it calls `Run`. The burner has to be stopped before the hook object goes, as the comment on `BeforeEachFrame` asks, so the test ends with `StopBurner`.

Here is that test with its values. The image from `MakeSRecordImage('3', 5, 16)` has 7 lines: one header, five data records and one end record. During the first 30 ms nothing is plugged in, so the answer is false and the frame count is 0. After the boot loader is plugged in, it greets in answer to the first handshake, and the burn ends in `BURN_OK`. At least 8 frames have then gone through the hook, one handshake and 7 lines. Nothing in the present tests would notice a handshake sent before the answer was true.

The third missing situation is a lost reply to the end record. The simulator can already do this through `LoseEndReply`: it accepts the end record and restarts once the host lets go of it, but the reply does not arrive. The header defines `ERR_REPLY_TIMEOUT` as no reply to a line in time, and the end record is a line like any other. So for the 7-line image the result is 2, although all 7 lines arrived and the device comes back with its new firmware. This is a failure code for a device that is in fact burned, which makes `ReachedTarget` being true all the more relevant.

A script that answers the end record with an empty payload would be an alternative, but it would model a boot loader that stays silent. `LoseEndReply` states the intended fault directly and keeps the end record accepted. The test also checks that `Lines()` equals `AllSent()`, so a burner that sent the end record again after the time-out would fail. For the restart I wait with `WaitUntil` until the restarted device is plugged in, because I do not want the test to rest on the exact moment at which the simulator handles the close. The reply wait is 1000 ms, which leaves a loaded machine room for the ordinary replies and adds only about a second.

I deliberately make no claim about the percent after a lost end reply. The header calls it the last percent posted, but whether the last value comes when the end record is sent or when it is accepted still has to be checked. The link wait in the late-arrival test is 1000000 steps for a related reason: the test thread may be delayed before it plugs the boot loader in, and running out of steps would then produce a false failure. The phase's time limit of 50000 ms still bounds that wait.

Nothing outside these tests has to change. `ReachedTarget`, `LoseEndReply`, `EndAccepted` and `Plugged` are all public already, and the new cases use the same fixture functions as their neighbours. The existing expectations stay as they are, and the new ones stand beside them. The expected values come from the documented meaning of the verdicts and result codes, so a failure would point to the burner departing from its own header.

@@ -48,6 +48,7 @@
     EXPECT_EQ(bootloader->BadLines(), 0);
     EXPECT_EQ(bootloader->StrayFrames(), 0);
     EXPECT_GE(bootloader->Handshakes(), 1);
+    EXPECT_TRUE(m_burner->ReachedTarget());
     ExpectProgressTo100();
     EXPECT_LT(m_sink.Values(EVT_BURN_PROGRESS).size(), m_lines.size()) << "progress only when the percent changes";
     EXPECT_EQ(m_burner->GetPercent(), 100u);
@@ -101,8 +102,35 @@
 
     EXPECT_EQ(WaitResult(), ERR_BOOTLOADER);
     EXPECT_TRUE(m_sink.Values(EVT_BURN_PROGRESS).empty());
+    EXPECT_FALSE(m_burner->ReachedTarget());
     // Only the device's own link is left open.
     EXPECT_EQ(sim::SimBus::Instance().OpenHandles(), 1);
+}
+
+// Another device of the product id sits in its boot loader while the selected one ignores
+// the enter command and keeps running: the burner's link opens the other one, which gets
+// neither a handshake nor a line.
+TEST_F(BurnerTest, BootloaderOfAnotherDeviceIsLeftAloneWhileTheSelectedDeviceRuns)
+{
+    auto device = std::make_shared<sim::SimLinkDevice>(USB_VENDOR_ID, PRODUCT_ID, DEVICE_SERIAL, L"Device");
+    auto other = MakeBootloader();
+    Plug(device);
+    Plug(other);
+    StartDeviceLink(DEVICE_SERIAL, false);
+    int handlesAtResult = -1;
+    m_sink.onResult = [&] { handlesAtResult = other->OpenHandles(); };
+    // Enough steps for the own link to open the other one well before they run out.
+    g_linkTimings.linkWaitSteps = 200;
+    UseImage(sim::MakeSRecordImage('3', 5, 16));
+    StartBurner(false);
+
+    EXPECT_EQ(WaitResult(), ERR_BOOTLOADER);
+    EXPECT_GE(other->OpenCount(), 1) << "the own link opened the other one";
+    EXPECT_EQ(handlesAtResult, 0) << "the own link must be closed before the result";
+    EXPECT_EQ(other->Handshakes(), 0);
+    EXPECT_TRUE(other->Lines().empty());
+    EXPECT_FALSE(m_burner->ReachedTarget());
+    EXPECT_TRUE(m_sink.Values(EVT_BURN_PROGRESS).empty());
 }
 
 TEST_F(BurnerTest, DeviceWithoutALinkOfItsOwnGetsNoEnterCommand)
@@ -123,6 +151,28 @@
     auto bootloader = StartEndlessHandshakes();
     Unplug(bootloader);
     EXPECT_EQ(WaitResult(), ERR_BOOTLOADER);
+    EXPECT_TRUE(m_burner->ReachedTarget()) << "it was there before it left";
+    EXPECT_EQ(sim::SimBus::Instance().OpenHandles(), 0);
+}
+
+// The boot loader takes the end record and restarts, but its reply is lost on the way: the
+// burn ends in a time-out although the whole image has arrived.
+TEST_F(BurnerTest, LostReplyToTheEndRecordIsATimeoutOnAReachedTarget)
+{
+    auto bootloader = MakeBootloader();
+    auto restarted = std::make_shared<sim::SimLinkDevice>(USB_VENDOR_ID, PRODUCT_ID, DEVICE_SERIAL, L"Device");
+    bootloader->SetRestartInto(restarted);
+    bootloader->LoseEndReply();
+    Plug(bootloader);
+    g_linkTimings.replyWaitMs = 1000;
+    UseImage(sim::MakeSRecordImage('3', 5, 16));
+    StartBurner(true);
+
+    EXPECT_EQ(WaitResult(), ERR_REPLY_TIMEOUT);
+    EXPECT_EQ(bootloader->Lines(), AllSent()) << "the end record goes out once";
+    EXPECT_TRUE(bootloader->EndAccepted());
+    EXPECT_TRUE(m_burner->ReachedTarget());
+    EXPECT_TRUE(WaitUntil([&] { return restarted->Plugged(); })) << "the device runs its new firmware";
     EXPECT_EQ(sim::SimBus::Instance().OpenHandles(), 0);
 }
 
@@ -192,6 +242,7 @@
             EXPECT_TRUE(bootloader->Lines().empty());
         }
         EXPECT_TRUE(m_sink.Values(EVT_BURN_PROGRESS).empty());
+        EXPECT_FALSE(m_burner->ReachedTarget());
         m_sink.onResult = nullptr;
         NextCase();
     }
@@ -214,6 +265,7 @@
     EXPECT_EQ(WaitResult(), ERR_BURN_TARGET_AMBIGUOUS);
     EXPECT_EQ(own->Handshakes(), 2) << "none after the link opened again";
     EXPECT_EQ(twin->Handshakes(), 0);
+    EXPECT_TRUE(m_burner->ReachedTarget()) << "the look before the first handshake had passed";
     EXPECT_TRUE(own->Lines().empty());
     EXPECT_TRUE(twin->Lines().empty());
 }
@@ -238,6 +290,34 @@
     BeforeEachFrame(const BeforeEachFrame&) = delete;
     BeforeEachFrame& operator=(const BeforeEachFrame&) = delete;
 };
+
+// The boot loader comes onto the bus only once the burner waits for it: no target is
+// reached until then, and every frame finds it reached.
+TEST_F(BurnerTest, LateBootloaderIsReachedBeforeTheFirstFrame)
+{
+    auto bootloader = MakeBootloader();
+    g_linkTimings.linkWaitSteps = 1000000;
+    UseImage(sim::MakeSRecordImage('3', 5, 16));
+    std::atomic<int> frames{0};
+    std::atomic<int> framesBeforeTarget{0};
+    BeforeEachFrame step([&](const unsigned char*, int) {
+        ++frames;
+        if (!m_burner->ReachedTarget()) ++framesBeforeTarget;
+    });
+    StartBurner(true);
+
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(m_burner->ReachedTarget());
+    EXPECT_EQ(frames.load(), 0);
+    Plug(bootloader);
+
+    EXPECT_EQ(WaitResult(), BURN_OK);
+    EXPECT_TRUE(m_burner->ReachedTarget());
+    EXPECT_EQ(framesBeforeTarget.load(), 0);
+    EXPECT_GE(frames.load(), static_cast<int>(m_lines.size()) + 1) << "a handshake and every line";
+    EXPECT_EQ(bootloader->Lines(), AllSent());
+    StopBurner();
+}
 
 // The burner is held between its look at what its link holds and the write of a line,
 // while its boot loader drops off the bus and the link opens again behind another one:
